The transition map tests spend much of their preparation on the same work. The scheme fixture is written into a new database through SQL again for each data row that saves the map, and the zoom test also reads the whole flow model back from that database on each of its rows. The content is identical every time, so the suite should pay for preparing it once per run. Every test must still start from a fresh folder with the unchanged fixture content, whatever an earlier test did to its database, and the existing checks must stay.

The cost here lies in preparation, not in the checks. Three tests begin with `makeDatabase(QString::fromUtf8(SchemeFixture::Script))`, which makes the content database the way the editor makes it and then puts the script's rows in. Two of the three start with `QFETCH`, so they are data-driven and repeat that work for each row. This preamble is the hot path of the file.

`zoomAndSave` pays more than the others. After building the database it calls `ContentDatabase::openOrCreate` on the file, reads a `FlowModel` from the connection and closes it again. None of that depends on `name`, the only value the row supplies. The test needs the model and a path to save to, and it has no use for the database once the model has been read.

Take a row whose `name` is `map.svg` and another whose `name` is `map.png`. Under the present lines the first row creates the schema, runs the script, opens the file, reads the model and closes, and then the second row does all of it again to get an equal model. With the new lines both rows construct `FlowMapWindow` from `m_smallModel`, which costs a copy of a value. They differ only in the file they save.

The model is safe to share. `FlowModel` is read once from the database and is a plain value afterwards, and `FlowMapWindow` takes it by value. Each window therefore owns its copy, and nothing a row does to its window reaches the next row. The comment in that test says the map must work without an open database. This still holds, and more directly, because the test itself now opens none.

The other two tests do need a file, because `makeWindow` builds the main window over the folder. For them I keep the finished database as bytes. `initTestCase` builds the fixture in a scratch folder of its own, reads the model, closes the connection and reads the file into `m_smallDatabase`. `placeSmallTest` then writes those bytes to `m_folder->databasePath()`, so a schema creation and a script run become one file write.

The order inside `initTestCase` matters. SQLite may hold recent changes in a side file while a connection is open, so reading the main file too early could miss rows. I read the bytes only after `ContentDatabase::close()`, when the connection that last used the file is gone. I also expect that `makeDatabase` leaves nothing in the folder that a test needs besides the database file. That is probably so from its description, but it is worth checking when the tests run.

I considered keeping a template file and using `QFile::copy`. It would work, but the template would then stay on disk for the whole run, where a mistaken path could change it, and the copy would inherit its permissions. Bytes in a member avoid both, and the scratch folder can go as soon as `initTestCase` returns. The fixture is small enough for its size in memory not to matter.

A bigger saving would be to keep one main window open across the rows of `saveAsAsksWhereAndTellsWhatFailed`. I decide against it. Each row there has its own `ScriptedPrompts` and its own window, and a shared window would carry recorded questions and files from one row into the next. A failure in one row could then show up in another. The repeated database build can go without giving up any of that isolation.

`init` keeps its role and still gives each test and each row a new `TestFolder`. This lets `placeSmallTest` open the file with `QIODevice::NewOnly`, so a second call in the same folder fails instead of overwriting a database that a test has already changed. The helper returns a `bool` covering the open, the full write and the flush. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper could not stop the calling test.

`showsTheWholeTestOrOneTarget` is the case where sharing could go wrong, since it changes its database straight after the preparation: it sets `vcGoto` to `'2003'` for answer 1 and redirects another answer to 9999. With the new lines that script runs against the file written into this test's own folder. The bytes in `m_smallDatabase` are untouched, so a test that runs later starts from the original jumps.

That property deserves its own check, because before now it followed simply from rebuilding everything. `givesEachFolderTheSmallTestAsBuilt` places the database, sets the jump of answer 5 to `'9999'` and confirms through `TestFolder::rows` that the change was stored. It then calls `init` for a new folder, places the database again and reads the model from it. If the change leaked, or if the bytes missed part of the content, the comparison would fail.

`FlowModel` declares no equality operator, so the comparison goes through a small helper, `ways`. It lists each group's id and caption, then each edge as its source index, destination index and `toId`. These parts decide which boxes and arrows the map has, and a `QStringList` gives `QCOMPARE` a readable failure message. For the changed answer, a leak would appear as an edge that names 9999 and has destination -1.

Failure of the shared preparation also needs thought, since more now rests on it. `initTestCase` verifies that the model contains group 2003, that the file opens and that its bytes are not empty. QtTest runs no test function when `initTestCase` fails, so a broken fixture is reported once, at its cause. Running a single test function by name still prepares the fixture, which costs about as much as one row does now.

The checks that follow the preparation in the three tests stay as they are. The new test adds two placements, one small change and one model read, which is a modest price for guarding the sharing. The opening comment says that each test writes its content into its own folder, so I extend it to say that the small test is built once and placed from memory. I claim no measured figure for the saving; it grows with the number of data rows.

@@ -1,7 +1,9 @@
 /*
  * Opens the transition map over scratch databases and checks it as a user would see it. Each test
- * gets a new folder from init, writes a test into the database there and closes its own connection
- * before the main window is built. openMap then triggers the menu action and hands back the map
+ * gets a new folder from init, puts a database there and closes its own connection before the main
+ * window is built. The small test most of them use is built once, in initTestCase, and placed in a
+ * folder from memory, so a data row does not pay for making the schema and running the script
+ * again. openMap then triggers the menu action and hands back the map
  * window, whose graph, scene boxes and target list are compared. One index serves both sides: a
  * node's place in graph().nodes() is the number that scene()->box() takes. Questions, and the
  * errors checked after a save, go through ScriptedPrompts, so no test waits for a person.
@@ -42,7 +44,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void givesEachFolderTheSmallTestAsBuilt();
     void opensOverALargeTestAndFocusesTheGroup();
     void showsTheWholeTestOrOneTarget();
     void zoomAndSave_data();
@@ -60,13 +64,81 @@
     }
     static FlowMapWindow *openMap(TfrmMain &w);
     static QStringList texts(const QGraphicsItem *box);
+    static QStringList ways(const FlowModel &model);
+    // Writes the small test's database into the current folder, which must not have one yet.
+    // False when the file could not be written whole.
+    bool placeSmallTest() const;
 
     std::unique_ptr<TestFolder> m_folder;
+    // The small test (SchemeFixture::Script) as initTestCase built it: the bytes of its closed
+    // database file, and the model read from it. Tests work on copies of both and never change
+    // them.
+    QByteArray m_smallDatabase;
+    FlowModel m_smallModel;
 };
 
+// The one place where the small test goes through SQL. A failure here keeps QtTest from running
+// any test function, so a broken fixture is told once, at its cause.
+void TestFlowMap::initTestCase()
+{
+    // A folder of its own, gone when this returns: init has not run yet, and nothing on disk is
+    // left for a test to change by mistake.
+    const TestFolder folder;
+    folder.makeDatabase(QString::fromUtf8(SchemeFixture::Script));
+    ContentDatabase::openOrCreate(folder.databasePath());
+    m_smallModel = FlowModel::read(ContentDatabase::connection());
+    ContentDatabase::close();
+    QVERIFY(m_smallModel.indexOf(QStringLiteral("2003")) >= 0);
+
+    // Read only after the connection is closed: until then SQLite may keep a part of the content
+    // in a file beside the database.
+    QFile file(folder.databasePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_smallDatabase = file.readAll();
+    QVERIFY(!m_smallDatabase.isEmpty());
+}
+
 void TestFlowMap::init()
 {
     m_folder = std::make_unique<TestFolder>();
+}
+
+bool TestFlowMap::placeSmallTest() const
+{
+    QFile file(m_folder->databasePath());
+    // NewOnly refuses a folder that has its database already, which a test may have changed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    return file.write(m_smallDatabase) == m_smallDatabase.size() && file.flush();
+}
+
+// What decides the boxes and arrows of the map, one line per group and then one per edge, so that
+// two models can be compared and a difference read.
+QStringList TestFlowMap::ways(const FlowModel &model)
+{
+    QStringList lines;
+    for (const FlowGroup &group : model.groups())
+        lines << group.id + QLatin1Char('/') + group.caption;
+    for (const FlowEdge &edge : model.edges())
+        lines << QStringLiteral("%1>%2 %3").arg(edge.from).arg(edge.to).arg(edge.toId);
+    return lines;
+}
+
+void TestFlowMap::givesEachFolderTheSmallTestAsBuilt()
+{
+    // One test changes its database...
+    QVERIFY(placeSmallTest());
+    TestFolder::exec(m_folder->databasePath(), "update answers set vcGoto = '9999' where iAnswerID = 5");
+    QCOMPARE(TestFolder::rows(m_folder->databasePath(), "select vcGoto from answers where iAnswerID = 5"),
+             QStringList{"9999"});
+
+    // ...and the next one, in a new folder, finds the content whole and without that change.
+    init();
+    QVERIFY(placeSmallTest());
+    ContentDatabase::openOrCreate(m_folder->databasePath());
+    const QStringList found = ways(FlowModel::read(ContentDatabase::connection()));
+    ContentDatabase::close();
+    QCOMPARE(found, ways(m_smallModel));
 }
 
 // Answers null when any step on the way to the map is not as expected, and the caller's QVERIFY
@@ -169,7 +241,7 @@
 
 void TestFlowMap::showsTheWholeTestOrOneTarget()
 {
-    m_folder->makeDatabase(QString::fromUtf8(SchemeFixture::Script));
+    QVERIFY(placeSmallTest());
     // One jump goes to group 2003, which belongs to another target; the other goes to 9999, which
     // no group has. The first gives the outside box of the single-target view, the second the "нет
     // группы 9999" box of the whole view.
@@ -217,13 +289,10 @@
 void TestFlowMap::zoomAndSave()
 {
     QFETCH(QString, name);
-    m_folder->makeDatabase(QString::fromUtf8(SchemeFixture::Script));
-    ContentDatabase::openOrCreate(m_folder->databasePath());
     ScriptedPrompts prompts;
-    FlowMapWindow map(FlowModel::read(ContentDatabase::connection()), prompts);
-    // The model has been read in full by now. Showing, zooming and saving must all work without an
-    // open database.
-    ContentDatabase::close();
+    // The window takes a copy of the model that initTestCase read in full. This test opens no
+    // database, so showing, zooming and saving must all work without one.
+    FlowMapWindow map(m_smallModel, prompts);
     map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&map));
 
@@ -272,7 +341,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, written);
     QFETCH(bool, failed);
-    m_folder->makeDatabase(QString::fromUtf8(SchemeFixture::Script));
+    QVERIFY(placeSmallTest());
     // The map opened from the main window asks through the prompts the window was given.
     ScriptedPrompts prompts;
     auto w = makeWindow(prompts);
